The screen model in the fault tests does not scroll. A line feed on the bottom row leaves the cursor there, so the next line is drawn over the previous one and the two texts mix. Requests to scroll the whole screen up or down, and the escape sequences for index, next line and reverse index, have no effect at all. Tests then look at rows that a real terminal would not show. The model should move its rows in these cases as an xterm does with no scroll region set, and text that scrolls away should still count as having been shown.

The screen model stands in for the operator's terminal, and the fault tests trust it to say what each row holds. One test joins all 25 rows into a single text, and others ask whether a message is on the screen at this moment. Those answers are only as good as the model's idea of where each row is, and scrolling is the one common operation that moves all rows at once.

Today a line feed does two things: it saves the row being drawn, and if `cursor_row` is less than `SCREEN_ROWS - 1`, `cursor_row` is incremented. On row 24 the condition is false, so nothing moves. The cells stay in place, the cursor stays on the same row, and whatever comes next is written over what is already there.

Take a cursor at column 0 of an empty row 24 and the bytes "saved", carriage return, line feed, "ok". The carriage return saves the row to `seen` and sets the column to 0, and the line feed does nothing more. Then "ok" replaces the first two cells, so row 24 reads "okved". A real terminal has "saved" on row 23 and "ok" on row 24. `shows("saved")` is false here although the operator would still see the word.

The explicit requests are lost in a quieter way. An escape byte followed by D, E or M reaches the last branch, which skips two bytes and touches neither the cursor nor the cells. The CSI final bytes S and T, which scroll the whole screen up and down, are missing from the string of final bytes that move the cursor or shift rows, and no case handles them.

The model already knows how to shift rows. The L and M cases insert or erase a row at the cursor and then drop or append one at the bottom edge. A full scroll is the same operation starting at row 0 instead of at the cursor. So I move those two loops into `shift_down` and `shift_up`, which take the first row and a count, and let L and M call them with `cursor_row`. Separate loops for scrolling would also work, but then four loops would have to keep the screen at 25 rows, and two are enough.

On top of these I add `line_down` and `line_up`. Each saves the row being drawn, then either moves the cursor by one row or, at the edge, shifts the screen by one row and leaves the cursor where it is. The line feed, index and next line all use `line_down`, and reverse index uses `line_up`. Next line also sets the column to 0, while the others keep it. With one shared helper, a line feed and an index cannot disagree about the bottom row.

With the new behaviour the first example ends with "saved" on row 23 and "ok" on row 24, and `shows` finds both. For the other direction, take "title" on row 0 with the cursor on that row, followed by reverse index, carriage return and "head". At present the reverse index is skipped and row 0 becomes "heade". Afterwards "title" stands on row 1 and "head" on row 0. From row 5, a reverse index simply puts the cursor on row 4 and moves no cells.

The order of saving and shifting matters. `note_row` copies the row found at index `dirty_row`, so it has to run before any shift, or it would copy whichever row has moved into that index. `line_down` and `line_up` call it first. For S and T I add both letters to the string that already triggers `note_row` for L and M. The shift helpers do not save anything themselves, and their comment says that the caller must.

That is also why text that scrolls away still counts as shown. A row is copied into `seen` when the cursor leaves it or just before its content moves, so a row that later drops off the top has already been recorded. I do not record it again as it leaves. The consequence is that if a test calls `forget_seen()` and an older row then scrolls off, `showed` does not report that row. Line insertion and deletion already treat rows pushed off the screen this way, and I prefer one rule for all of them.

The wrap on the bottom row is a tempting candidate too, since `put` returns to column 0 of the same row there. I leave it alone on purpose. A program can turn automatic wrapping off in order to fill the last cell without scrolling, and the model skips mode changes, so it cannot tell that case from a real wrap. Scrolling there could displace all 25 rows for a glyph that a terminal keeps in the corner. The comment above `put` says that the model does not scroll, which becomes false, so I narrow it to the wrap and give this reason.

Scroll regions stay outside the model. Remembering one would need a top and a bottom row that survive from one `feed` call to the next, and `ScreenModel` has no member for them. The new movements therefore treat rows 0 and 24 as the only edges, which is right whenever the region is the whole screen. I state this limit in the comment on the helpers, so that nobody reads more into them.

Two details concern parameters. A count such as 1000 is legal, and after 25 single-row steps all the shifted rows are blank anyway, so the helpers cap the count at `SCREEN_ROWS`. That changes no result for L and M and only saves work. The final byte T has a second meaning in xterm: with several parameters it is a mouse highlighting request. I scroll only when there is exactly one parameter, and an omitted count arrives as one entry too, so ESC[T still moves the screen down by one row.

The risk for existing tests lies mainly in the line feed, because the bridge probably sends none of the other sequences in its ordinary drawing. Curses has no reason to send a line feed on the bottom row except to scroll. A message printed after the display has closed could do so, and then the rows move up by one. A search through all rows still finds such a message. A test that reads a fixed row index after the bridge ends would have to be checked.

A test of the model should pin down the "saved" and "ok" example, including that row 0 is lost from the cells while `showed` still finds its text. It should send reverse index on row 0 and on row 5, and next line from a middle column on row 24. It should check ESC[3S and ESC[2T with the cursor in mid-screen, confirming that the cursor does not move, and T with five parameters, confirming that no row does. Finally, L and M from a middle row should give the same cells as before, with a small count and with one above 25.

@@ -105,8 +105,8 @@
   return text;
 }
 
-// Also finds text that has since been erased or overwritten, while shows looks at the present
-// cells alone.
+// Also finds text that has since been erased, overwritten or scrolled off the screen, while shows
+// looks at the present cells alone.
 bool ScreenModel::showed(const std::string& text) const {
   return seen.find(text) != std::string::npos || shows(text);
 }
@@ -136,9 +136,47 @@
     seen += row(dirty_row) + "\n";
     dirty_row = -1;
   };
+  // These two shift the rows from `top` to the bottom edge by `count`, and the screen keeps its 25
+  // rows. Moving down, blank rows enter at `top` and the bottom ones are lost; moving up, the rows
+  // at `top` are lost and blank ones enter at the bottom. The caller saves the drawn row first,
+  // while its index still holds. After 25 steps every shifted row is blank, so more are not taken.
+  // Scroll regions are not tracked: the edges are always those of the whole screen.
+  auto shift_down = [&](int top, int count) {
+    const int steps = std::min(count, SCREEN_ROWS);
+    for (int k = 0; k < steps; ++k) {
+      cells.insert(cells.begin() + top, blank_line());
+      cells.pop_back();
+    }
+  };
+  auto shift_up = [&](int top, int count) {
+    const int steps = std::min(count, SCREEN_ROWS);
+    for (int k = 0; k < steps; ++k) {
+      cells.erase(cells.begin() + top);
+      cells.push_back(blank_line());
+    }
+  };
+  // One row down or up in the same column. At the edge the cursor stays and the screen scrolls
+  // under it instead.
+  auto line_down = [&] {
+    note_row();
+    if (cursor_row < SCREEN_ROWS - 1) {
+      ++cursor_row;
+    } else {
+      shift_up(0, 1);
+    }
+  };
+  auto line_up = [&] {
+    note_row();
+    if (cursor_row > 0) {
+      --cursor_row;
+    } else {
+      shift_down(0, 1);
+    }
+  };
   // A glyph in column 79 leaves the cursor at 80, and only the next glyph wraps. So 80 characters
-  // fill a row without touching the one below. The model does not scroll: on the bottom row the
-  // wrap returns to column 0 of that same row.
+  // fill a row without touching the one below. The wrap does not scroll: on the bottom row it
+  // returns to column 0 of that same row. A program may have turned wrapping off to fill the last
+  // cell, and modes are skipped below, so a scroll here could move rows that a terminal leaves.
   auto put = [&](const std::string& glyph) {
     if (cursor_column >= SCREEN_COLUMNS) {
       cursor_column = 0;
@@ -180,7 +218,7 @@
         const int n = arg(0, 1);
         // These move the cursor or shift and blank rows, so the drawn row must be saved while it
         // is still intact and at its old index.
-        if (std::strchr("HfABCDGd`JLM", final_byte) != nullptr) note_row();
+        if (std::strchr("HfABCDGd`JLMST", final_byte) != nullptr) note_row();
         // These change cells within the cursor's row. No other row can be waiting to be saved
         // here, because moving away has already saved it.
         if (std::strchr("KX@P", final_byte) != nullptr) dirty_row = cursor_row;
@@ -246,19 +284,20 @@
             }
             break;
           case 'L':
-            // Rows from the cursor down move down and the bottom one is lost, so the screen stays
-            // at 25 rows.
-            for (int k = 0; k < n; ++k) {
-              cells.insert(cells.begin() + cursor_row, blank_line());
-              cells.pop_back();
-            }
+            // Blank rows open at the cursor, and the rows from there on move down.
+            shift_down(cursor_row, n);
             break;
           case 'M':
-            // Rows below the cursor move up to fill the gap, with a blank one added at the bottom.
-            for (int k = 0; k < n; ++k) {
-              cells.erase(cells.begin() + cursor_row);
-              cells.push_back(blank_line());
-            }
+            // The rows from the cursor on are taken out, and those below move up to fill the gap.
+            shift_up(cursor_row, n);
+            break;
+          case 'S':
+            // The whole screen scrolls up, wherever the cursor is, and the cursor keeps its place.
+            shift_up(0, n);
+            break;
+          case 'T':
+            // The reverse of S. With several parameters it is a mouse request, which moves no row.
+            if (p.size() == 1) shift_down(0, n);
             break;
           case 'b':
             // Repeats go through put, so they wrap and mark rows just as typed text does.
@@ -286,17 +325,29 @@
         // on the screen.
         if (i + 2 >= data.size()) break;
         i += 3;
+      } else if (kind == 'D' || kind == 'E' || kind == 'M') {
+        // Index, next line and reverse index. The first moves as a line feed does, the second also
+        // returns to column 0, and the third goes up.
+        if (kind == 'E') cursor_column = 0;
+        if (kind == 'M') {
+          line_up();
+        } else {
+          line_down();
+        }
+        i += 2;
       } else {
         i += 2;  // keypad modes, saves and restores of the cursor, resets
       }
       continue;
     }
-    // Control characters take up no cell. A line feed keeps the column, and a backspace from a
-    // pending wrap goes to 79.
+    // Control characters take up no cell. A line feed keeps the column and scrolls on the bottom
+    // row, and a backspace from a pending wrap goes to 79.
     if (c < 0x20 || c == 0x7f) {
-      if (c == '\r' || c == '\n') note_row();
-      if (c == '\r') cursor_column = 0;
-      if (c == '\n' && cursor_row < SCREEN_ROWS - 1) ++cursor_row;
+      if (c == '\r') {
+        note_row();
+        cursor_column = 0;
+      }
+      if (c == '\n') line_down();
       if (c == '\b' && cursor_column > 0) cursor_column = std::min(cursor_column, SCREEN_COLUMNS) - 1;
       ++i;
       continue;
